Several hit test cases are too weak to prove what they claim. The round cap check would also pass with square caps. The scroll rectangle checks cannot tell whether the content really shifts. A hit area is tested only while hidden, and a bitmap only at its centre. NaN is tried only for x, and a disabled child only inside a disabled button. No stage case uses a mask with a hole. Please sharpen these cases so that a regression in any of them fails a test. Existing checks stay, and the suite must still pass with the runtime as it is.

These tests describe the rules for pointer input, and I am treating each one as a claim that has to fail when its rule is broken. Several do not meet that standard. The runtime behaviour looks right according to its documented contract, so the fault is in the choice of test points, and that is what I am correcting.

The line test is the clearest example. It draws a line of thickness 10 from (0, 0) to (100, 0) and expects a hit at (-4, 0), with the comment "round cap". A square cap would cover that point as well, because it also extends 5 units past the end. The point that separates the two shapes lies off the axis: (-4, 4) is about 5.7 from the start of the line, which is outside a round cap of radius 5 but inside the square one. With square caps, the present checks pass, while the new expectation of false at (-4, 4) fails.

I pair each cap point with its bounding box result. At (-4, 4) the exact test is false and the box test is true, because bounds include half the line thickness and so run from -5 to 105 in x and from -5 to 5 in y. This shows that the exact miss comes from the shape of the cap and not from a wrong position. The points (-3, 3) and (103, -3) are about 4.2 from their ends and must hit, and (105.5, 0) lies beyond both the cap and the box. I keep every point clearly off the boundary, so no result depends on whether an edge counts as inside.

The scroll rectangle test has a similar gap. With Rectangle{50, 0, 40, 40} it expects the button at (10, 10) and the stage at (45, 10). Suppose the hit test clipped to a window 40 wide at the button's origin but forgot to shift the content. Then (10, 10) would still land on the face and (45, 10) would still be outside the window, so both checks would pass. The face is 100 x 50, so the cure is to scroll far enough that its edge comes inside the window.

With the rectangle at x = 80, stage point (15, 10) corresponds to content x = 95, which is on the face, while (25, 10) corresponds to x = 105, which is past it. The second point must therefore give the stage although it lies inside the window. The faulty version without the shift would see x = 25 there and return the button. I do the same for y with a rectangle that starts at 30: (10, 15) becomes y = 45 and hits, and (10, 25) becomes y = 55 and misses.

For masks, I want a stage case where the mask's exact fill differs from its bounding box, so I reuse the existing drawRing helper, whose circles are centred on (50, 50) with radii 40 and 20. A point on the ring reaches the button, while a point in the hole and one in the corner of the box both go to the stage. The documentation says that a mask's own visibility does not count, so hiding the mask must leave these results alone. Moving it by 20 then swaps the answers: (50, 40) leaves the hole and lands on the ring, while (70, 40) falls into the hole. That catches a clip which ignores the mask's position.

The hit area test says that the area is never hit itself, but the area is hidden at that point, and a hidden object would not be hit for itself anyway. I make it visible and move it to the stage, above the button. There a missing exclusion would return the area instead of the button at (220, 20). Once setHitArea(nullptr) runs, the same point must return the area, which shows that the exclusion lasts only as long as the area serves. Leaving the area under the button would be a weaker case, because the button's children probably are not searched while it has a hit area.

In the mouse test, the last check disables inner while the button is disabled too, so the point falls through to below. That result does not show whether a disabled child is transparent by itself or blocks its enabled parent. Enabling the button again while inner stays disabled must give the button at (5, 5), since its face lies there. I also give inner a second rectangle to the right of the face, where it is the button's only content. A hit at (130, 10) then has to come from inner, and it goes to below, inner or the button depending on the flags.

The bitmap test promises the whole rectangle but samples only (305, 5), the centre of a 10 x 10 bitmap placed at x = 300. A hit region shrunk to a few pixels around the centre would pass. Points half a pixel inside two opposite corners, and half a pixel outside the left, right and bottom sides, fix the extent. After setScale(2) the right side moves to 320, so (315, 15) hits and (320.5, 5) does not.

The non-finite test puts NaN only in x, so code that checked x alone would satisfy it. I run NaN in x, in y and in both, and clear the capture before each query. Without the clearing, the trace line from the first query would satisfy the check for the later ones. A finite point afterwards must return the button and leave no such trace, which guards against a warning that always appears. I leave infinity out, because the contract speaks only of NaN.

I considered adding a separate fixture for these cases, but they belong to the claims already stated by the existing tests, and the setup is there. Only the ring mask gets its own test, because it needs a different mask from the rectangular one. No helper or fixture changes, and the checks already present keep their expectations; the NaN check in x becomes the first row of its table.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(shape->hitTestPoint(50, 4.9, true));
     EXPECT_TRUE(shape->hitTestPoint(-4, 0, true));  // round cap
     EXPECT_FALSE(shape->hitTestPoint(50, 5.5, true));
+    // The caps are round: the corners that square ones would fill lie in the bounding box only.
+    struct Case {
+        double x, y;
+        bool exact, box;
+    } cases[] = {
+        {-3, 3, true, true},       // 4.2 from the start
+        {-4, 4, false, true},      // 5.7 from the start
+        {103, -3, true, true},     // 4.2 from the end
+        {104, -4, false, true},    // 5.7 from the end
+        {105.5, 0, false, false},  // past the cap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape->hitTestPoint(c.x, c.y, true), c.exact) << c.x << "," << c.y;
+        EXPECT_EQ(shape->hitTestPoint(c.x, c.y, false), c.box) << c.x << "," << c.y;
+    }
 }
 
 TEST(ShapeHitTest, ScaledAndRotatedParents) {
@@ -103,6 +118,16 @@
     EXPECT_EQ(at(50, 30), below.get());  // the disabled button's own content lets the point through
     inner->setMouseEnabled(false);
     EXPECT_EQ(at(5, 5), below.get());
+    button->setMouseEnabled(true);
+    EXPECT_EQ(at(5, 5), button.get());  // the disabled inner lets the point through to the button's face
+
+    // Right of the face, inner is the button's only content.
+    inner->graphics().drawRect(120, 0, 20, 20);
+    EXPECT_EQ(at(130, 10), below.get());
+    inner->setMouseEnabled(true);
+    EXPECT_EQ(at(130, 10), inner.get());
+    button->setMouseChildren(false);
+    EXPECT_EQ(at(130, 10), button.get());
 }
 
 TEST_F(StageHitTest, HiddenHitAreaServesAndIsNeverHitItself) {
@@ -114,7 +139,11 @@
     button->setHitArea(area);
     EXPECT_EQ(at(220, 20), button.get());
     EXPECT_EQ(at(10, 10), stage.get());  // the face no longer counts
+    area->setVisible(true);
+    stage->addChild(area);  // in plain sight above the button, it still only serves
+    EXPECT_EQ(at(220, 20), button.get());
     button->setHitArea(nullptr);
+    EXPECT_EQ(at(220, 20), area.get());  // an ordinary sprite again
     EXPECT_EQ(at(10, 10), button.get());
 }
 
@@ -133,6 +162,32 @@
     button->setScrollRect(Rectangle{50, 0, 40, 40});
     EXPECT_EQ(at(10, 10), button.get());  // shows content from x = 50 on
     EXPECT_EQ(at(45, 10), stage.get());   // beyond the scroll rectangle's width
+
+    // The face is 100 x 50; scrolled far enough, its edge comes inside the window.
+    button->setScrollRect(Rectangle{80, 0, 40, 40});
+    EXPECT_EQ(at(15, 10), button.get());  // content x = 95
+    EXPECT_EQ(at(25, 10), stage.get());   // content x = 105, past the face
+    button->setScrollRect(Rectangle{0, 30, 100, 40});
+    EXPECT_EQ(at(10, 15), button.get());  // content y = 45
+    EXPECT_EQ(at(10, 25), stage.get());   // content y = 55, past the face
+}
+
+TEST_F(StageHitTest, MasksClipByTheirExactFill) {
+    auto mask = std::make_shared<Shape>();
+    drawRing(mask->graphics());
+    stage->addChild(mask);
+    button->setMask(mask);
+    EXPECT_EQ(at(50, 20), button.get());  // on the ring
+    EXPECT_EQ(at(50, 40), stage.get());   // in the hole
+    EXPECT_EQ(at(12, 12), stage.get());   // box corner outside the circle
+
+    mask->setVisible(false);  // a hidden mask clips all the same
+    EXPECT_EQ(at(50, 20), button.get());
+    EXPECT_EQ(at(50, 40), stage.get());
+
+    mask->setX(20);  // the clip moves with the mask
+    EXPECT_EQ(at(50, 40), button.get());
+    EXPECT_EQ(at(70, 40), stage.get());
 }
 
 TEST_F(StageHitTest, BitmapsAreHitOnTheirWholeRectangle) {
@@ -140,12 +195,31 @@
     bitmap->setX(300);
     button->addChild(bitmap);
     EXPECT_EQ(at(305, 5), button.get());
+    // Just inside two opposite corners, then just outside the left, right and bottom sides.
+    EXPECT_EQ(at(300.5, 0.5), button.get());
+    EXPECT_EQ(at(309.5, 9.5), button.get());
+    EXPECT_EQ(at(299.5, 5), stage.get());
+    EXPECT_EQ(at(310.5, 5), stage.get());
+    EXPECT_EQ(at(305, 10.5), stage.get());
+    bitmap->setScale(2);
+    EXPECT_EQ(at(315, 15), button.get());
+    EXPECT_EQ(at(320.5, 5), stage.get());
 }
 
 TEST_F(StageHitTest, NonFinitePointHitsOnlyTheStage) {
     TraceCapture capture;
-    EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN(), 5), stage.get());
-    EXPECT_TRUE(capture.contains("non-finite"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+    } cases[] = {{notANumber, 5}, {5, notANumber}, {notANumber, notANumber}};
+    for (const auto& c : cases) {
+        capture.clear();
+        EXPECT_EQ(at(c.x, c.y), stage.get()) << c.x << "," << c.y;
+        EXPECT_TRUE(capture.contains("non-finite")) << c.x << "," << c.y;
+    }
+    capture.clear();
+    EXPECT_EQ(at(5, 5), button.get());
+    EXPECT_FALSE(capture.contains("non-finite"));
 }
 
 }  // namespace
